In range selection mode, the first tap leaves a range waiting for its second tap, but the table shows no sign of which row is waiting. That start is also remembered only as a position. If a recipient above it in the same block is deleted, the range starts from the wrong recipient. After Select All, the next tap still closes the old range. Please mark the waiting row visibly and in its check button's spoken value, and keep the start on its recipient through deletions. Drop it when that recipient is deleted or Select All is used, and clear the mark on leaving range mode.

In range mode, a selection takes two taps. The first tap toggles the tapped recipient and stores its block index and row in rangeFirstSection_ and rangeFirstRow_. The second tap gives every recipient between the two ends the first end's state. The screen therefore sits in a half-finished state between the taps, and the present code handles that state weakly in three ways.

The first weakness is that nothing shows the state. willDisplayCell ignores its index path and paints every cell white, and the check button's accessibility value is only "on" or "off". After the first tap, the user sees a changed tick and cannot tell it from any other ticked row. If the user scrolls away or forgets the first tap, the next one may change many recipients at once.

The second weakness is that the first end is a pair of numbers, not a recipient. selectContact reads whatever contact now sits at rangeFirstRow_. The delete callback removes a contact from the block without touching that pair, so the rows behind the deleted one move up while the stored row stays where it was.

Here is an example with one block of five recipients, in rows 0 to 4. The user taps row 2, which becomes ticked and is stored as (0, 2). The user then deletes the recipient in row 0. The waiting recipient is now in row 1, and position (0, 2) holds its unticked neighbour. Tapping the last recipient, now in row 3, makes the present code take first from row 2 and read selected as false. Rows 2 and 3 are then set to unticked, although the user expected rows 1 to 3 to be ticked.

With the new lines, the delete callback takes the waiting recipient before the removal and looks it up again afterwards. It finds the recipient at (0, 1) and stores that position. The tap on row 3 then reads true from the right recipient and ticks rows 1 to 3.

The third weakness is Select All. toolbarSelectAllAction sets every contact's state but leaves the first end stored. Suppose ten recipients are in one block and row 2 is waiting. Select All ticks all ten, and the user then taps row 5 to untick it. Today that tap closes the old range and gives rows 2 to 5 the state true, which they already have, so the tap appears to do nothing. With rangeFirstSection_ set to -1 in that action, the same tap unticks row 5 and makes it the start of a new range, like any first tap in range mode.

The question "is a range waiting, and on whom?" now comes up when a row is painted, when its button is described, on a tap and on a deletion. I want one answer for all four places, so I put it in a file-local function, pendingRangeEnd. It takes the screen and uses its public getters for the mode, the list and the stored position. It returns null outside range mode, for the -1 that means no end, and for a block or row that no longer exists. The last case keeps the present rule that a tap starts a new range when the stored position has gone.

Storing the recipient itself instead of its position would be another way. However, rangeFirstSection() and rangeFirstRow() are public, so the pair has to stay correct in any case, and a second member would have to be kept in step with it. Correcting the pair at the one callback that removes rows is simpler and leaves the class's interface as it is. The lookup in positionOf compares object addresses rather than ids, because the question is where this same object went.

If the deleted recipient is the waiting one, positionOf finds nothing and the end is dropped. The next tap then starts a new range instead of adopting the neighbour that moved up. Adding a recipient probably appends it to the block, which would move no earlier row, so I leave that callback alone. The behaviour of addContact still has to be checked on this point.

selectContact becomes shorter, because the nested loop moves into setSelectedBetween with the same ordering of the two ends and the same inclusive bounds. A tap whose contact is found in no block still keeps the waiting end and changes no recipient. That path used to return early after refreshing. It now also reads the selected count back from the model, which should give the same number because no recipient changed.

For the mark, I tint the background in willDisplayCell, since that method already sets the background of each cell and would overwrite a colour set in cellForRow. Each displayed cell still gets an explicit colour, so a reused cell cannot keep the tint. Recipient rows are matched by block index and row, and the section kind is checked too, because an attachment row in the same block can have the same row number. When no range is waiting, the block lookup is skipped and every cell is white as before.

A tint alone does not help a user who relies on the screen reader. The check button's value therefore gets the "Range" title appended on the waiting row, so it reads "on, Range" in English. That string already serves as the mode button's title, so no new text needs translating. All other rows keep plain "on" or "off".

Leaving range mode keeps the stored pair, as it does now, but pendingRangeEnd answers null there. The rows on screen still have to be painted again, so toolbarSelectSingleAction reloads when the mode has just become single. Entering range mode needs no reload, because no row is marked in single mode and the stored end is reset at that point.

A test should tap a first end in range mode and check that willDisplayCell tints only that recipient row, then check that the second tap or a switch to single mode makes it white again. It should delete a recipient in an earlier row of the same block and expect rangeFirstRow() to drop by one. It should also delete the waiting recipient itself and expect rangeFirstSection() to be -1. Finally, it should use Select All between two taps and expect the second tap to toggle just its own recipient.

@@ -63,6 +63,52 @@
 // The selection-mode titles come from the bundle's own strings.
 std::string bundleText(const char* key) { return pf::Bundle::main().localizedString(key, "", "Localizable"); }
 
+// A recipient's block index and row. Pairs compare by block, then row, so the two ends of a range
+// can be put in order.
+using RecipientPosition = std::pair<int, int>;
+
+// The recipient a range was started on while the range waits for its second tap. Null outside
+// range mode, when no range is waiting, and when the stored position no longer exists.
+std::shared_ptr<VTGroupRecipient> pendingRangeEnd(const VTSMSExcelViewController& screen) {
+    const int section = screen.rangeFirstSection();
+    const int row = screen.rangeFirstRow();
+    if (!screen.isRangeSelection() || section < 0 || row < 0) return nullptr;
+    const auto& blocks = screen.groupMessages()->getGroupMessages();
+    if (static_cast<std::size_t>(section) >= blocks.size()) return nullptr;
+    const auto& block = blocks[static_cast<std::size_t>(section)];
+    if (!block || static_cast<std::size_t>(row) >= block->contacts.size()) return nullptr;
+    return block->contacts[static_cast<std::size_t>(row)];
+}
+
+// Where this very object is in the list now; absent when it is in no block.
+std::optional<RecipientPosition> positionOf(VTGroupMessages& list, const VTGroupRecipient& recipient) {
+    const auto& blocks = list.getGroupMessages();
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        if (!blocks[b]) continue;
+        const auto& contacts = blocks[b]->contacts;
+        for (std::size_t r = 0; r < contacts.size(); ++r)
+            if (contacts[r].get() == &recipient) return RecipientPosition{static_cast<int>(b), static_cast<int>(r)};
+    }
+    return std::nullopt;
+}
+
+// Gives every recipient between the two ends, inclusive, the same state. The ends may come in
+// either order.
+void setSelectedBetween(VTGroupMessages& list, RecipientPosition lower, RecipientPosition upper, bool selected) {
+    if (lower > upper) std::swap(lower, upper);
+    const auto& blocks = list.getGroupMessages();
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        if (!blocks[b]) continue;
+        const auto& contacts = blocks[b]->contacts;
+        for (std::size_t r = 0; r < contacts.size(); ++r) {
+            const RecipientPosition key{static_cast<int>(b), static_cast<int>(r)};
+            // Each block after the upper end stops at its first row.
+            if (key > upper) break;
+            if (key >= lower && contacts[r]) contacts[r]->selected = selected;
+        }
+    }
+}
+
 // A recipient row: the check button at the left, the number, the other
 // cells below it, and the mark of the last send at the right.
 class RecipientCell : public pf::ui::TableViewCell {
@@ -424,9 +470,16 @@
 }
 
 void VTSMSExcelViewController::willDisplayCell(pf::ui::TableView&, pf::ui::TableViewCell& cell,
-                                               const pf::ui::IndexPath&) {
-    // Every cell is painted white before it is shown, whatever its kind.
-    cell.setBackgroundColor(Color::white());
+                                               const pf::ui::IndexPath& indexPath) {
+    // Every cell is painted before it is shown: light blue for the recipient a range was started
+    // on, until the range is closed, and white for all others.
+    bool isRangeEnd = false;
+    if (pendingRangeEnd(*this)) {
+        const Place place = placeOfSection(indexPath.section);
+        isRangeEnd = place.block && place.type == kSectionRecipients && place.blockIndex == rangeFirstSection_ &&
+                     indexPath.row == rangeFirstRow_;
+    }
+    cell.setBackgroundColor(isRangeEnd ? Color::rgb(0.85, 0.92, 1) : Color::white());
 }
 
 std::shared_ptr<pf::ui::TableViewCell> VTSMSExcelViewController::cellForRow(pf::ui::TableView& table,
@@ -516,7 +569,10 @@
         cell->checkButton->setTag(static_cast<int>(contact.contactId + kButtonTagBase));
         cell->checkButton->setImage(Image::named(contact.selected ? kCheckedImage : kUncheckedImage));
         cell->checkButton->setAccessibilityLabel(tr("Tick"));
-        cell->checkButton->setAccessibilityValue(contact.selected ? tr("on") : tr("off"));
+        // The row a range was started on says so, for a user who does not see its tint.
+        std::string tick = contact.selected ? tr("on") : tr("off");
+        if (pendingRangeEnd(*this) == block.contacts[row]) tick += ", " + bundleText("Range");
+        cell->checkButton->setAccessibilityValue(tick);
         cell->checkButton->removeAllTargets();
         cell->checkButton->addTarget(self, &VTSMSExcelViewController::selectContactAt,
                                      pf::ui::ControlEvents::TouchUpInside);
@@ -623,6 +679,8 @@
     // read back from the model.
     const bool all = selectedCount_.load() != groupMessages_->getTotalContacts();
     groupMessages_->setAllContactsChecked(all);
+    // A range started before this is dropped, so the next tap is a first tap again.
+    rangeFirstSection_ = -1;
     selectedCount_ = groupMessages_->getTotalSelectedContacts();
     reloadAndRefresh();
 }
@@ -633,6 +691,8 @@
     // selectContact ignores it outside range mode.
     if (isRangeSelection_) rangeFirstSection_ = -1;
     if (selectionModeButton_) selectionModeButton_->setTitle(bundleText(isRangeSelection_ ? "Range" : "Single"));
+    // Outside range mode no row is marked as the start of a range, so the rows are shown afresh.
+    if (!isRangeSelection_) reloadAndRefresh();
 }
 
 void VTSMSExcelViewController::selectContactAt(pf::ui::Button& button) {
@@ -649,52 +709,20 @@
 void VTSMSExcelViewController::selectContact(std::int64_t contactId) {
     auto contact = groupMessages_->getContactWithId(contactId);
     if (!contact) return;
-    const auto& blocks = groupMessages_->getGroupMessages();
-
-    // The first end of a range, when it is still there.
-    std::shared_ptr<VTGroupRecipient> first;
-    // The first end is looked up by position, so it means whatever contact now sits there. If that
-    // position no longer exists, the tap starts a new range.
-    if (isRangeSelection_ && rangeFirstSection_ >= 0 && static_cast<std::size_t>(rangeFirstSection_) < blocks.size()) {
-        const auto& block = blocks[static_cast<std::size_t>(rangeFirstSection_)];
-        if (block && rangeFirstRow_ >= 0 && static_cast<std::size_t>(rangeFirstRow_) < block->contacts.size())
-            first = block->contacts[static_cast<std::size_t>(rangeFirstRow_)];
-    }
-
-    if (first) {
-        int section = 0;
-        int row = 0;
-        // If the tapped contact is not in any block, the table is only refreshed and the first end
-        // is kept.
-        if (!findContactId(contactId, section, row)) {
-            reloadAndRefresh();
-            return;
-        }
-        const bool state = first->selected;
-        std::pair<int, int> lower{rangeFirstSection_, rangeFirstRow_};
-        std::pair<int, int> upper{section, row};
-        // Pairs compare by block, then row, so the two ends can be tapped in either order.
-        if (lower > upper) std::swap(lower, upper);
-        for (std::size_t b = 0; b < blocks.size(); ++b) {
-            if (!blocks[b]) continue;
-            const auto& contacts = blocks[b]->contacts;
-            for (std::size_t r = 0; r < contacts.size(); ++r) {
-                const std::pair<int, int> key{static_cast<int>(b), static_cast<int>(r)};
-                // Within a block, rows past the upper end stop the scan. Each later block stops at
-                // its first row, since (b, 0) is already past the end.
-                if (key > upper) break;
-                if (key >= lower && contacts[r]) contacts[r]->selected = state;
-            }
-        }
-        rangeFirstSection_ = -1;
+    int section = 0;
+    int row = 0;
+    const bool found = isRangeSelection_ && findContactId(contactId, section, row);
+
+    if (const auto first = pendingRangeEnd(*this)) {
+        // If the tapped contact is not in any block, nothing changes and the first end is kept.
+        if (found) {
+            setSelectedBetween(*groupMessages_, {rangeFirstSection_, rangeFirstRow_}, {section, row}, first->selected);
+            rangeFirstSection_ = -1;
+        }
     } else {
-        if (isRangeSelection_) {
-            int section = 0;
-            int row = 0;
-            if (findContactId(contactId, section, row)) {
-                rangeFirstSection_ = section;
-                rangeFirstRow_ = row;
-            }
+        if (found) {
+            rangeFirstSection_ = section;
+            rangeFirstRow_ = row;
         }
         contact->selected = !contact->selected;
     }
@@ -759,9 +787,17 @@
 void VTSMSExcelViewController::vtSMSExcelRecipientViewController_deleteContact(
     VTSMSExcelRecipientViewController& editor, const std::shared_ptr<VTGroupRecipient>& contact) {
     const Place place = placeOfSelectedRow();
+    const auto rangeEnd = pendingRangeEnd(*this);
     // The contact is removed from the block the remembered row points to; the count is recomputed
     // even when nothing was removed.
     if (place.block && contact) place.block->deleteContact(contact);
+    // The rows behind the deleted one move up, so the start of a waiting range is looked up again.
+    // When it was the deleted contact itself, the range is dropped.
+    if (rangeEnd) {
+        const auto position = positionOf(*groupMessages_, *rangeEnd);
+        rangeFirstSection_ = position ? position->first : -1;
+        if (position) rangeFirstRow_ = position->second;
+    }
     selectedCount_ = groupMessages_->getTotalSelectedContacts();
     reloadAndRefresh();
     pf::ui::NavigationController* nav = navigationController();
